The preload library recognises the made-up node only when a program spells its path exactly as CORVANTIS_VDRIVE_NODE does. With the node /dev/sr7, a program that changes into /dev and opens sr7, passes sr7 to openat with a descriptor for /dev, or writes /dev//sr7 or /dev/./sr7 is told that the file does not exist, although a real device would open. Any path that ends in the node's name and leads to the node's own folder should reach the virtual drive, in the open and access calls as in the other path calls. The same name in another folder must still go to the C library.

The decision whether a path means the node is made in is_node, and it is a plain strcmp of the argument against node_path. Its comment says so openly: with the node /dev/sr7, the spelling /dev//sr7 is an ordinary path. The node does not exist on disk, so an ordinary path here means that the C library looks for a missing file and fails.

The variant for calls with a folder descriptor has the same limit. is_node_at discards dirfd, on the argument that the node's path is absolute and the folder does not matter. That is right for an absolute argument, but it misses the reason why openat exists. A program that holds a descriptor for /dev and asks for sr7 names the device correctly, and the library does not notice.

The open and access wrappers add a second cause. OPEN_BODY and ACCESS_BODY both call is_node(path) themselves, so openat, openat64, the two __openat variants and faccessat never hand their dirfd to the test. Teaching is_node_at about folders would not help these five functions as long as the macros ignore it.

One solution is to normalise the text: join a relative path to the working directory, squeeze repeated slashes, and drop the dot components. I decide against it. Resolving .. in the text gives the wrong folder when a component before it is a symbolic link, and a descriptor has no text to start from unless I read it back through /proc. The kernel already resolves all of this correctly.

So I let the kernel do it. The node itself cannot be looked up, because it does not exist, but its folder normally can. A path names the node when its last component equals the node's name and everything before that component leads to the same folder as the one in node_path. Two folders are the same when fstatat reports the same st_dev and st_ino for both, whatever the spelling.

Take openat with a descriptor for /dev and the path sr7. At present strcmp compares sr7 with /dev/sr7, the result is not zero, and the C library answers ENOENT. With the new test there is no slash, so the name is the whole path and equals node_name. The folder becomes a single dot, looked up relative to dirfd, and it has the same device and inode as /dev/, so open_node is called.

Take open with /dev//sr7 next. The last slash is at index 5, so the name starts at index 6 and the folder text is the six characters /dev//. fstatat resolves that to the same folder as /dev/, and the node is found. For /tmp/sr7 the name matches too, but /tmp/ is a different folder, so the call goes on to the C library exactly as it does now.

Cost matters, because the test runs for every path the program passes to these wrappers. I keep the order cheap first: the exact comparison with node_path, then a comparison of the last component with node_name, and the two fstatat calls only if that matches. A program that opens thousands of unrelated files pays for one strrchr and one more strcmp per call, and for no system call.

The exact comparison has to stay as a test of its own and not merely as a shortcut. CORVANTIS_VDRIVE_NODE may name a path whose folder does not exist, and then fstatat on node_folder fails and no folder can match. The configured spelling works today in that case, and it still works because it is accepted before any folder is looked up.

The lookups can fail for harmless reasons, such as a path through a missing folder. They would then leave an errno that the program never caused. The C library call that follows sets errno only when it fails, so a program could see the stray value after a success. I save errno before the lookups and put it back afterwards. The lookups must also go through REAL(fstatat), since the plain name would enter this library's own wrapper.

The folder part is copied into a buffer of PATH_MAX bytes, with its last slash kept so that the root folder needs no special case. If the part does not fit together with its terminating zero, the answer is that the path is not the node, and the C library reports the excessive length itself. A path with a trailing slash, such as /dev/sr7/, has an empty last component and is therefore not taken for the node, which suits something that is not a folder.

In preload_start the last component is already found through strrchr in order to choose the kind and the number. I turn that local pointer into the setting node_name and copy what lies before it into node_folder. I look up the folder's identity at comparison time and do not store it at load, so a folder that is created or replaced while the program runs is judged as it is at that moment.

For the macros I pass the decision in as is_ours, so each wrapper states whether it uses is_node(path) or is_node_at(dirfd, path). The wrappers without a dirfd keep is_node, which now asks is_node_at with AT_FDCWD, so a relative path is judged from the working directory. The remaining path wrappers probably use one of these two functions already and gain the same reach, which still has to be checked. In realpath the result stays node_path, which is what a program wants for any spelling, but the comment there has to say so.

A test should set the node to /dev/sr7 and open it as sr7 after chdir to /dev, as sr7 through openat with a descriptor for /dev, and as /dev//sr7 and /dev/./sr7, and expect a connection each time. access and faccessat should return 0 for the same spellings, and realpath should give /dev/sr7. A file called sr7 in a temporary folder must still open as that file, and a node whose folder is missing must still open by its exact path.

@@ -7,6 +7,10 @@
  * Loaded with LD_PRELOAD. C and the C library only. Every call that does not
  * concern the node goes to the C library unchanged. The node must not exist:
  * the library refuses to stand in for a real path.
+ *
+ * The node is known by its name and its folder, not by one spelling: with
+ * /dev/sr7, the paths /dev//sr7 and /dev/./sr7 mean it too, and so does sr7
+ * in a program that works in /dev or passes openat a descriptor for /dev.
  *
  * Each open of the node is one connection to the server, and the descriptor
  * the program gets is that connection's socket. A child made by fork takes a
@@ -52,6 +56,10 @@
 /* These settings are written once by preload_start and only read afterwards, so the wrappers use
    them without a lock. */
 static char node_path[PATH_MAX];
+/* The two parts of node_path: the last component, which points into node_path, and everything
+   before it with the slash kept. /dev/sr7 gives "sr7" and "/dev/". */
+static const char* node_name;
+static char node_folder[PATH_MAX];
 static int node_active;
 static int node_is_sg;
 static unsigned node_number;
@@ -135,15 +143,52 @@
 
 /* ---- the node ---- */
 
+/* Whether folder, looked up from dirfd, is the folder the node lies in. The kernel resolves both,
+   so links, "..", the working directory and doubled slashes need no care here. It must use the real
+   fstatat: the wrapper asks is_node_at, which calls this function. */
+static int is_node_folder(int dirfd, const char* folder) {
+  struct stat asked;
+  struct stat own;
+  /* A lookup that fails here is not the program's: its errno must not show after a call that then
+     succeeds. */
+  const int saved = errno;
+  RESOLVE(fstatat);
+  /* Both are looked up each time, so a folder made or replaced after the start is judged as it is
+     now. When the node's folder does not exist, nothing matches. */
+  const int same = REAL(fstatat)(dirfd, folder, &asked, 0) == 0 &&
+                   REAL(fstatat)(AT_FDCWD, node_folder, &own, 0) == 0 &&
+                   asked.st_dev == own.st_dev && asked.st_ino == own.st_ino;
+  errno = saved;
+  return same;
+}
+
+/* Whether path, taken from the folder dirfd when it is relative, names the node. The node itself
+   cannot be looked up, as it does not exist; its name is compared as text and its folder by
+   identity. */
+static int is_node_at(int dirfd, const char* path) {
+  /* A null path is never the node and goes on to the C library. */
+  if (!node_active || !path) return 0;
+  /* The configured spelling always counts, even when the node's folder does not exist. */
+  if (strcmp(path, node_path) == 0) return 1;
+  /* Nearly every other path ends here, without a system call. */
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  if (strcmp(name, node_name) != 0) return 0;
+  /* The last slash stays with the folder, so that "/sr7" gives "/" and not an empty path. A bare
+     name lies in the starting folder itself. */
+  if (!slash) return is_node_folder(dirfd, ".");
+  char folder[PATH_MAX];
+  const size_t length = (size_t)(name - path);
+  /* Too long for the system as well: the C library reports it. */
+  if (length >= sizeof folder) return 0;
+  memcpy(folder, path, length);
+  folder[length] = 0;
+  return is_node_folder(dirfd, folder);
+}
+
+/* For the calls without a folder descriptor: a relative path starts at the working directory. */
 static int is_node(const char* path) {
-  /* The match is on the text alone: with the node /dev/sr7, the spelling /dev//sr7 is an ordinary
-     path. A null path is never the node and goes on to the C library. */
-  return node_active && path && strcmp(path, node_path) == 0;
-}
-
-static int is_node_at(int dirfd, const char* path) {
-  (void)dirfd; /* the node's path is absolute: the folder does not matter */
-  return is_node(path);
+  return is_node_at(AT_FDCWD, path);
 }
 
 /* Inode of the socket behind fd, or 0 when fd is closed or is something else. It must use the real
@@ -284,14 +329,17 @@
   /* Fits, because a name as long as the buffer was refused above. The leading slash checked there
      also means that strrchr below cannot return null. */
   strcpy(node_path, node);
-  const char* base = strrchr(node_path, '/') + 1;
+  node_name = strrchr(node_path, '/') + 1;
+  /* Shorter than node_path, so it fits; the terminating zero is there already, as the buffer is
+     static and written only here. */
+  memcpy(node_folder, node_path, (size_t)(node_name - node_path));
   /* The name alone chooses the kind: /dev/sg7 becomes a character device, and anything not
      starting with "sg" a block device. */
-  node_is_sg = strncmp(base, "sg", 2) == 0;
+  node_is_sg = strncmp(node_name, "sg", 2) == 0;
   /* Walks back over the digits at the end: /dev/sr7 gives 7. A name without digits gives 0, and
      only the low 8 bits are kept, so /dev/sr300 gives 300 & 0xFF = 44. */
-  const char* digits = base + strlen(base);
-  while (digits > base && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  const char* digits = node_name + strlen(node_name);
+  while (digits > node_name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
   node_number = (unsigned)strtoul(digits, NULL, 10) & 0xFF;
 
   const char* sock = getenv("CORVANTIS_VDRIVE_SOCKET");
@@ -716,46 +764,47 @@
     va_end(ap);                 \
   }
 
-/* Expects parameters named path and flags in the function that uses it. The node is tested before
-   the C library is asked, which would fail as the path does not exist. */
-#define OPEN_BODY(realname, ...)              \
-  if (is_node(path)) return open_node(flags); \
-  RESOLVE(realname);                          \
+/* is_ours is the test for the node: is_node, or is_node_at in a function that takes a folder
+   descriptor. Expects a parameter named flags in the function that uses it. The node is tested
+   before the C library is asked, which would fail as the path does not exist. */
+#define OPEN_BODY(is_ours, realname, ...) \
+  if (is_ours) return open_node(flags);   \
+  RESOLVE(realname);                      \
   return REAL(realname)(__VA_ARGS__)
 
 PUBLIC int open(const char* path, int flags, ...) {
   TAKE_MODE(flags);
-  OPEN_BODY(open, path, flags, mode);
+  OPEN_BODY(is_node(path), open, path, flags, mode);
 }
 
 PUBLIC int open64(const char* path, int flags, ...) {
   TAKE_MODE(flags);
-  OPEN_BODY(open64, path, flags, mode);
+  OPEN_BODY(is_node(path), open64, path, flags, mode);
 }
 
 PUBLIC int openat(int dirfd, const char* path, int flags, ...) {
   TAKE_MODE(flags);
-  OPEN_BODY(openat, dirfd, path, flags, mode);
+  OPEN_BODY(is_node_at(dirfd, path), openat, dirfd, path, flags, mode);
 }
 
 PUBLIC int openat64(int dirfd, const char* path, int flags, ...) {
   TAKE_MODE(flags);
-  OPEN_BODY(openat64, dirfd, path, flags, mode);
+  OPEN_BODY(is_node_at(dirfd, path), openat64, dirfd, path, flags, mode);
 }
 
 /* Programs built with _FORTIFY_SOURCE call these __..._2 names when the flags are not known at
    compile time. They take no mode argument, so TAKE_MODE is not needed. */
 PUBLIC int __open_2(const char* path, int flags) {
-  OPEN_BODY(__open_2, path, flags);
+  OPEN_BODY(is_node(path), __open_2, path, flags);
 }
 PUBLIC int __open64_2(const char* path, int flags) {
-  OPEN_BODY(__open64_2, path, flags);
+  OPEN_BODY(is_node(path), __open64_2, path, flags);
 }
 PUBLIC int __openat_2(int dirfd, const char* path, int flags) {
-  OPEN_BODY(__openat_2, dirfd, path, flags);
+  OPEN_BODY(is_node_at(dirfd, path), __openat_2, dirfd, path, flags);
 }
 PUBLIC int __openat64_2(int dirfd, const char* path, int flags) {
-  OPEN_BODY(__openat64_2, dirfd, path, flags);
+  OPEN_BODY(is_node_at(dirfd, path), __openat64_2, dirfd, path, flags);
 }
 
 /* Closing the node is over when the server has let the drive go (and saved
@@ -944,9 +993,9 @@
 
 PUBLIC char* realpath(const char* path, char* resolved) {
   if (is_node(path)) {
-    /* The node's path is its own resolved form, so a later open of the result still matches in
-       is_node. Without a buffer the result is allocated and the caller frees it, as with the real
-       function. */
+    /* Whatever spelling was asked for, the answer is the configured path, so a later open of the
+       result matches in is_node from any working directory. Without a buffer the result is
+       allocated and the caller frees it, as with the real function. */
     if (resolved) return strcpy(resolved, node_path);
     return strdup(node_path);
   }
@@ -955,23 +1004,23 @@
 }
 
 /* Any access asked for is granted, whatever mode says. The server's verdict comes only when the
-   node is opened. */
-#define ACCESS_BODY(realname, ...) \
-  if (is_node(path)) return 0;     \
-  RESOLVE(realname);               \
+   node is opened. is_ours is the test for the node, as in OPEN_BODY. */
+#define ACCESS_BODY(is_ours, realname, ...) \
+  if (is_ours) return 0;                    \
+  RESOLVE(realname);                        \
   return REAL(realname)(__VA_ARGS__)
 
 PUBLIC int access(const char* path, int mode) {
-  ACCESS_BODY(access, path, mode);
+  ACCESS_BODY(is_node(path), access, path, mode);
 }
 PUBLIC int eaccess(const char* path, int mode) {
-  ACCESS_BODY(eaccess, path, mode);
+  ACCESS_BODY(is_node(path), eaccess, path, mode);
 }
 PUBLIC int euidaccess(const char* path, int mode) {
-  ACCESS_BODY(euidaccess, path, mode);
+  ACCESS_BODY(is_node(path), euidaccess, path, mode);
 }
 PUBLIC int faccessat(int dirfd, const char* path, int mode, int flags) {
-  ACCESS_BODY(faccessat, dirfd, path, mode, flags);
+  ACCESS_BODY(is_node_at(dirfd, path), faccessat, dirfd, path, mode, flags);
 }
 
 /* The stat family: the current names and the versioned ones older programs use. */
